Glyphs drawn into the grid are fitted to their cell sideways, but not from top to bottom. When the face's line height is greater than the cell height, the text starts at the top row and the bottom of the glyphs is cut off. Ink may also sit on the first or last row, so filtering can pick up the cell above or below.

Such fonts should keep a blank row above and below their ink. They should be squeezed in height when they are too tall, with all glyphs of a font staying on one baseline. Fonts that already fit this way should come out exactly as they do now.

The grid treats the two axes of a cell differently. Horizontally, `placeInk` finds the ink columns of the drawn glyph, centres them with a blank column on each side, and narrows ink that is too wide. Vertically there is no such step. `drawGlyphGrid` computes `y` as half the difference between `font.cellHeight` and `extent.height`, never below 0, and draws into a bitmap that is exactly `font.cellHeight` rows high.

That bitmap height is the cause of the problem. `drawChar` clips whatever falls outside its target, so any row beyond the cell is gone before `placeInk` sees it. Because `y` stops at 0, a face whose line is taller than the cell loses its excess rows only at the bottom, which is where the descenders are. A second, milder fault is that nothing keeps ink off the first and last rows. The comment on `placeInk` says the blank columns exist so that filtering never reaches a neighbour's ink, and the same argument holds for the cells above and below.

The size of a `GridFont` is chosen so that its widest glyph fits the cell, according to the comment on `emHeightPx`, so height is not what that choice guards. Both the tool's main program and the test draw the fonts returned by `programFonts()`. Those probably fit already, because their glyphs should lie within the face's line and the line should be centred in the cell. The weakness therefore matters mainly when someone changes a size or a cell, and then the result is silently damaged glyphs.

The obvious approach is to copy the horizontal logic and centre each glyph's own ink vertically. That would be wrong for text: a comma would rise to the middle of its cell and a hyphen would no longer sit at its proper height against the letters. Moving or squeezing each glyph separately, only when it overflows, is better but still gives neighbouring letters different baselines. The vertical placement has to be decided once for the whole font.

So I measure the ink rows over all the characters of the font first, in `fontInkRows`, and apply the same placement to every glyph in `fitRows`. If the common ink span leaves room for a blank row at each edge, the rows are copied unscaled. They start where `y` puts them today, clamped to the nearest position that keeps both blank rows. If the span is larger than that room, every glyph is squeezed by the same `step`, and the new `averageRows` weights source rows just as `averageColumns` weights columns.

I also considered scaling by `extent.height` instead of by ink. It needs no first pass, but it would squeeze a font whose line height equals the cell height even when its ink stays well clear of the edges, as digits without descenders do. That would change images that are fine today, so the decision has to rest on the ink.

Consider a face with a line height of 24 whose glyph is a full-ink box of 24 rows, drawn into a cell 20 rows high. At present `y` is the larger of -2 and 0, so the box starts at row 0, fills all 20 rows and loses its last 4. With the new code the bitmap has 24 plus 16 rows and the ink covers rows 8 to 31. The span of 24 exceeds the room of 18, so `step` is 24 / 18, about 1.33. The box fills rows 1 to 18 at full coverage, and rows 0 and 19 stay blank.

Now take a line height of 24 in a cell 24 rows high, with ink only on the first 20 rows of the line. Today that ink occupies rows 0 to 19 and touches the cell above. In the new code the span of 20 fits the room of 22, the wanted first row is 0, and the clamp to the range 1 to 3 moves it to 1. The ink then occupies rows 1 to 20 at its original size. If this font also has a shorter glyph, that glyph moves down by the same single row.

For a font that already fits, the clamp has no effect. With a line height of 32 in a cell of 36, `y` is 2. Font ink starting 2 rows into the line has `ink.first` equal to 10 and lands on row 2 + 10 - 8, which is 4, exactly as today. The unscaled branch copies coverage values directly, so no rounding is involved, and `placeInk` then handles the columns as before.

The space and the no-break space need care, because they are not drawn through the face at all. `markSpace` gives them a faint line in the middle row of the cell, and that should not depend on the font's ink. I put the test for the two codes into `isSpace`, so the measuring pass skips the same characters that the drawing loop handles separately. The measuring pass also skips codes that `isCharacter` rejects, and a font with no ink at all yields blank bitmaps.

The margin moves out of the loop into one shared constant, since the drawing helper and the row placement must agree on it. It stays at 8 pixels and now applies above and below the line as well, so ink reaching further than that past the line is still clipped by `drawChar`. The row range can be shared between glyphs because `CharExtent::height` is ascent plus descent, which belongs to the face, so the drawn bitmaps of a font all have the same height. Each glyph is drawn twice, which I accept in a tool that writes images offline in exchange for not keeping a list of bitmaps.

A test should use the null rasteriser with a small hand-made `GridFont` whose cell is shorter than the face, and check that the first and last rows of each cell have zero alpha while the rows between them carry ink. A second case should pin down that a font with ample room gives the same pixels as before. The common baseline needs a face whose glyphs differ in height, so that check probably needs the FreeType face or a small `FontRasterizer` written for the test.

@@ -22,19 +22,52 @@
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
 
-struct InkColumns {
+bool isSpace(unsigned char code) { return code == ' ' || code == kNoBreakSpace; }
+
+// The room to spare on every side of a drawn glyph: ink may reach past the advance and
+// past the line height.
+constexpr int kMarginPx = 8;
+
+struct InkRange {
     int first = -1;
     int last = -1;
 };
 
-InkColumns inkColumns(const fonts::CoverageBitmap& bitmap) {
-    InkColumns ink;
+InkRange inkColumns(const fonts::CoverageBitmap& bitmap) {
+    InkRange ink;
     for (int col = 0; col < bitmap.width(); ++col) {
         for (int row = 0; row < bitmap.height(); ++row) {
             if (bitmap.at(col, row) == 0) continue;
             if (ink.first < 0) ink.first = col;
             ink.last = col;
             break;
+        }
+    }
+    return ink;
+}
+
+fonts::CoverageBitmap drawWithMargin(const fonts::FontRasterizer& face, unsigned char code) {
+    const fonts::CharExtent extent = face.measureChar(code);
+    fonts::CoverageBitmap drawn(extent.width + 2 * kMarginPx, extent.height + 2 * kMarginPx);
+    face.drawChar(code, drawn, kMarginPx, kMarginPx);
+    return drawn;
+}
+
+// The rows that the ink of all the font's glyphs covers in their drawWithMargin bitmaps,
+// which are equally high. One range for the whole font keeps its glyphs on one baseline.
+InkRange fontInkRows(const fonts::FontRasterizer& face, const GridFont& font) {
+    InkRange ink;
+    for (const char c : font.characters) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!isCharacter(code) || isSpace(code)) continue;
+        const fonts::CoverageBitmap drawn = drawWithMargin(face, code);
+        for (int row = 0; row < drawn.height(); ++row) {
+            for (int col = 0; col < drawn.width(); ++col) {
+                if (drawn.at(col, row) == 0) continue;
+                if (ink.first < 0 || row < ink.first) ink.first = row;
+                ink.last = std::max(ink.last, row);
+                break;
+            }
         }
     }
     return ink;
@@ -51,11 +84,45 @@
     return static_cast<std::uint8_t>(std::clamp(sum / (to - from) + 0.5, 0.0, 255.0));
 }
 
-// Moves the drawn ink into the cell, centred, with a blank column on each side so that
-// filtering never reaches a neighbour's ink. Ink wider than that room (the per-mille sign)
-// is narrowed to fit rather than cut.
+// The same for the source rows [from, to) of one column.
+std::uint8_t averageRows(const fonts::CoverageBitmap& source, int col, double from, double to) {
+    double sum = 0;
+    for (int row = static_cast<int>(from); row < source.height() && row < to; ++row) {
+        const double overlap = std::min(to, row + 1.0) - std::max(from, static_cast<double>(row));
+        if (overlap > 0) sum += overlap * source.at(col, row);
+    }
+    return static_cast<std::uint8_t>(std::clamp(sum / (to - from) + 0.5, 0.0, 255.0));
+}
+
+// Moves the font's ink rows of a drawn glyph into a bitmap of the cell's height. The line
+// starts at row `top`, or as near to it as leaves a blank row above and below the ink. Ink
+// taller than that room is squeezed to fit rather than cut.
+fonts::CoverageBitmap fitRows(const fonts::CoverageBitmap& drawn, const InkRange& ink, int top, int cellHeight) {
+    fonts::CoverageBitmap fitted(drawn.width(), cellHeight);
+    if (ink.first < 0) return fitted;
+    const int span = ink.last - ink.first + 1;
+    const int room = cellHeight - 2;
+    if (span <= room) {
+        const int first = std::clamp(top + ink.first - kMarginPx, 1, cellHeight - 1 - span);
+        for (int row = 0; row < span; ++row) {
+            for (int col = 0; col < drawn.width(); ++col) fitted.set(col, first + row, drawn.at(col, ink.first + row));
+        }
+        return fitted;
+    }
+    const double step = static_cast<double>(span) / room;
+    for (int t = 0; t < room; ++t) {
+        for (int col = 0; col < drawn.width(); ++col) {
+            fitted.set(col, 1 + t, averageRows(drawn, col, ink.first + t * step, ink.first + (t + 1) * step));
+        }
+    }
+    return fitted;
+}
+
+// Moves the ink, its rows already fitted, into the cell, centred, with a blank column on
+// each side so that filtering never reaches a neighbour's ink. Ink wider than that room
+// (the per-mille sign) is narrowed to fit rather than cut.
 void placeInk(const fonts::CoverageBitmap& drawn, fonts::CoverageBitmap& cell) {
-    const InkColumns ink = inkColumns(drawn);
+    const InkRange ink = inkColumns(drawn);
     if (ink.first < 0) return;
     const int span = ink.last - ink.first + 1;
     const int room = cell.width() - 2;
@@ -90,21 +157,19 @@
     const int count = static_cast<int>(font.characters.size());
     const int rows = (count + font.columns - 1) / font.columns;
     assets::ArgbImage image(font.columns * font.cellWidth, rows * font.cellHeight, 0x00FFFFFF);
+    const InkRange inkRows = fontInkRows(face, font);
     for (int i = 0; i < count; ++i) {
         const auto code = static_cast<unsigned char>(font.characters[static_cast<std::size_t>(i)]);
         if (!isCharacter(code)) continue;  // its cell stays empty
         const fonts::CharExtent extent = face.measureChar(code);
         const int y = std::max((font.cellHeight - extent.height) / 2, 0);
         fonts::CoverageBitmap cell(font.cellWidth, font.cellHeight);
-        if (code == ' ' || code == kNoBreakSpace) {
+        if (isSpace(code)) {
             markSpace(cell, std::max((font.cellWidth - extent.width) / 2, 0), extent.width);
         } else {
-            // Drawn with room to spare on both sides (ink may reach past the advance),
-            // then moved into the cell, so that nothing spills into a neighbour.
-            constexpr int kMarginPx = 8;
-            fonts::CoverageBitmap drawn(extent.width + 2 * kMarginPx, font.cellHeight);
-            face.drawChar(code, drawn, kMarginPx, y);
-            placeInk(drawn, cell);
+            // Drawn with room to spare on every side, then moved into the cell, so that
+            // nothing spills into a neighbour.
+            placeInk(fitRows(drawWithMargin(face, code), inkRows, y, font.cellHeight), cell);
         }
         const int x0 = (i % font.columns) * font.cellWidth;
         const int y0 = (i / font.columns) * font.cellHeight;
